The vsftpd end-to-end tests try a server that refuses active or passive FTP only with a download. Even there they never look at the listing shown afterwards, and the passive case does not check which mode carried the file. The file information and the application deletion also depend on listings, so a fallback that breaks for them would go unnoticed. Please cover both commands against a server that allows only one mode. In these cases, and for a download from a server offering both, check which mode the transfers used. Existing checks must stay at least as strict.

Two tests deal with a server that supports only one kind of data connection. One sets options.bActive to false, the other sets options.bPassive to false, and both then run a download. Nothing equivalent exists for ShowNodeFiles or DeleteNodeApplications, although both commands show listings, and a listing needs a data connection just as a put does.

The two download tests are also weaker than their names. The one for a server without active mode checks the content of TESTAPP.mot and the node's mode, but it never looks at how the data connection was requested. The one for a server without passive mode checks that a PORT or an EPRT appears somewhere among the server's commands. It does not tie that request to the STOR, and it says nothing about the listing that follows.

That listing matters because Download is called there without a listing pointer. The listing dialog is expected and closed, but its text is dropped. An empty dialog would therefore pass, which is what I would expect to see if the put fell back to active mode and the listing after it did not.

Take a server without passive mode whose command lines include "EPSV", "PORT 192,168,1,1,200,10" and "STOR TESTAPP.mot", with no LIST after them. Today's check passes, because Matching finds a PORT. With the new checks the modes of STOR are the set holding "active", which is right, but the modes of LIST are an empty set. That differs from the expected set, so the test fails where it should.

The opposite case is a server started with bActive set to false that still answers PORT because the option did not take effect, and a client that uses active mode. The commands then hold a PORT followed by the STOR, the file arrives whole, and today's test is satisfied. Under the new checks STOR yields "active" where "passive" is expected, and the failure message prints both sets.

To get these answers I read the command lines in order instead of only filtering them. DataModes walks through them and remembers the last request for a data connection: PASV and EPSV mean passive, PORT and EPRT mean active. Each time it meets the transfer command it was asked about, it records the remembered mode. A transfer with no request before it is recorded as "none", so it cannot be mistaken for either mode.

I could have stayed with Matching and asserted that the unwanted verbs are absent. That fails for the active case, because the client's default is passive with a fallback to active, so a PASV or EPSV legitimately comes before the PORT. What counts is the request closest to the transfer, and only an ordered reading gives that. DataModes compares the whole first word with the verb, so the arguments of PORT and STOR do not matter.

The result is a set and not a list with one entry per transfer. A deletion involves more than one listing, probably one before the application dialog and one after the DELE, and I do not want these tests to fix that number. A set with exactly one expected member still says two things: at least one such transfer happened, and no transfer of that kind used the other mode.

For the active download, the new check on STOR replaces the old one on PORT and EPRT. Nothing is lost by that. DataModes can only report "active" after it has seen a PORT or an EPRT, so the old condition follows from the new one. Both download tests now also keep the listing and require the line for TESTAPP.mot in it.

The download from a server with both modes gets the same check, with passive expected for STOR and LIST. The program's own description of its client says that passive connections are the default and active ones the fallback. This case therefore pins the preference, while the other two pin what happens when the server permits only one mode.

The deletion needs a scripted dialog, an exact confirmation text and an expected listing. Copying that block into two further tests would put the Japanese confirmation in three places, so I move it into the fixture as DeleteTestApp, which returns the listing shown at the end. The existing deletion test calls it, and the checks around that call stay as they are: the single DELE, the surviving files and the marker in the listing. The offered list, the double click on row 0 and the OK answer are also unchanged.

The file information and the deletion each get one shared check in the fixture that takes the server and the expected modes, and each gets two short tests. PassiveServer and ActiveServer build the options for all six single-mode tests, so each restriction is written once. I keep separate tests instead of looping over both modes inside one, because a second call to Server replaces the first server, and because a failure should name the refused mode.

The order of expectations in the scripted UI matters for the deletion. The application dialog comes first, then the confirmation, then the listing, exactly as the present test queues them. In the shared deletion check I use TESTAPP.mot and its empty marker file only. The marker is what makes the dialog offer the application, and it must still be in the final listing after the plain file is gone. The unrelated OTHER.mot remains the concern of the existing test.

What the tests should pin down is therefore the same for all three commands: the operation has its visible result, the listing shows the expected name, every transfer checked used the mode the server allows, and the node ends in mode "0". I leave out the number of rejected attempts and the choice between EPSV and PASV or EPRT and PORT. Those belong to the client, and either form is a correct request. The program itself needs no change, because its fallback is meant to cover these cases already.

@@ -8,6 +8,7 @@
 #include "ops/NodeFiles.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace e2e;
 
@@ -27,6 +28,30 @@
     std::copy_if(vec.begin(), vec.end(), std::back_inserter(vecOut),
                  [&](const std::string& str) { return str.rfind(strHead, 0) == 0; });
     return vecOut;
+}
+
+const std::set<std::string> PASSIVE_MODE = {"passive"};
+const std::set<std::string> ACTIVE_MODE = {"active"};
+
+// The modes of the data connections that carried the transfers of one command ("STOR", "LIST").
+// The last request before a transfer decides: a refused PASV may come before the PORT that
+// counts. "none" stands for a transfer without any request before it; the set is empty when there
+// was no such transfer.
+std::set<std::string> DataModes(const std::vector<std::string>& vecCommands,
+                                const std::string& strTransfer) {
+    std::set<std::string> setModes;
+    std::string strMode = "none";
+    for (const std::string& str : vecCommands) {
+        const std::string strVerb = str.substr(0, str.find(' '));
+        if (strVerb == "PASV" || strVerb == "EPSV") {
+            strMode = "passive";
+        } else if (strVerb == "PORT" || strVerb == "EPRT") {
+            strMode = "active";
+        } else if (strVerb == strTransfer) {
+            setModes.insert(strMode);
+        }
+    }
+    return setModes;
 }
 
 class ManagerVsftpd : public CManagerFtpFixture {
@@ -66,6 +91,59 @@
         DownloadToSelectedNode(*m_pDoc, 0, DOWNLOAD_APPLICATION);
     }
 
+    // A server that refuses active mode.
+    CVsftpd& PassiveServer() {
+        SVsftpdOptions options;
+        options.bActive = false;
+        return Server(options);
+    }
+    // A server that refuses passive mode.
+    CVsftpd& ActiveServer() {
+        SVsftpdOptions options;
+        options.bPassive = false;
+        return Server(options);
+    }
+    // The deletion of TESTAPP.mot, the one application the server's files name as installed.
+    // Returns the listing shown after it.
+    std::string DeleteTestApp() {
+        // The dialog must offer only the marker; the script double-clicks row 0 and confirms with
+        // OK.
+        m_ui.ExpectDialog("CAppInfoDlg", [](CDialogModel& dlg, CUi& ui) {
+            EXPECT_EQ(dlg.GetItems(IDC_APPINFO_INSTALLED),
+                      std::vector<std::string>{"V1.02 TESTAPP.mot"});
+            DoubleClick(dlg, ui, IDC_APPINFO_INSTALLED, 0);
+            return Press(dlg, ui, DIALOG_OK);
+        });
+        // The confirmation names TESTAPP.mot, and the test answers it with OK.
+        m_ui.ExpectMessage("「TESTAPP.mot」\r\n\r\n以上のアプリケーションを削除します。\r\n"
+                           "よろしければ「OK」ボタンを押してください。",
+                           EMsgAnswer::Ok);
+        std::string strListing;
+        ExpectListing(&strListing);
+        DeleteNodeApplications(*m_pDoc, 0);
+        return strListing;
+    }
+    // The file information works with this server, its listing in the given mode.
+    void CheckFileInformation(CVsftpd& server, const std::set<std::string>& setModes) {
+        server.AddFile("ONE.mot", GOOD_IMAGE);
+        std::string strListing;
+        ExpectListing(&strListing);
+        ShowNodeFiles(*m_pDoc, 0);
+        EXPECT_TRUE(Contains(strListing, " ONE.mot\n")) << strListing;
+        EXPECT_EQ(DataModes(server.Commands(), "LIST"), setModes);
+        EXPECT_EQ(NodeMode(MAC_NODE), "0");
+    }
+    // The deletion works with this server, all its listings in the given mode.
+    void CheckDeletion(CVsftpd& server, const std::set<std::string>& setModes) {
+        server.AddFile("TESTAPP.mot", GOOD_IMAGE);
+        server.AddFile("V1.02 TESTAPP.mot", "");
+        const std::string strListing = DeleteTestApp();
+        EXPECT_FALSE(fs::exists(server.Folder() / "TESTAPP.mot"));
+        EXPECT_TRUE(Contains(strListing, " V1.02 TESTAPP.mot\n")) << strListing;
+        EXPECT_EQ(DataModes(server.Commands(), "LIST"), setModes);
+        EXPECT_EQ(NodeMode(MAC_NODE), "0");
+    }
+
     std::unique_ptr<CVsftpd> m_pServer;
 };
 } // namespace
@@ -79,6 +157,9 @@
     EXPECT_EQ(ReadFile(server.Folder() / "TESTAPP.mot"), GOOD_IMAGE);
     EXPECT_TRUE(Contains(strListing, " user     user           94 ")) << strListing;
     EXPECT_TRUE(Contains(strListing, " TESTAPP.mot\n")) << strListing;
+    // A server that offers both modes is used in passive mode, the client's default.
+    EXPECT_EQ(DataModes(server.Commands(), "STOR"), PASSIVE_MODE);
+    EXPECT_EQ(DataModes(server.Commands(), "LIST"), PASSIVE_MODE);
     // Exactly one STOR, naming the base name of the chosen path.
     EXPECT_EQ(Matching(server.Commands(), "STOR"), std::vector<std::string>{"STOR TESTAPP.mot"});
     EXPECT_EQ(NodeMode(MAC_NODE), "0");
@@ -136,23 +217,25 @@
 }
 
 TEST_F(ManagerVsftpd, ServerRefusingActiveModeGetsThePassiveTransfer) {
-    SVsftpdOptions options;
-    options.bActive = false;
-    CVsftpd& server = Server(options);
-    Download(Image("TESTAPP.mot", GOOD_IMAGE), TXT_DOWNLOAD_DONE);
+    CVsftpd& server = PassiveServer();
+    std::string strListing;
+    Download(Image("TESTAPP.mot", GOOD_IMAGE), TXT_DOWNLOAD_DONE, &strListing);
     EXPECT_EQ(ReadFile(server.Folder() / "TESTAPP.mot"), GOOD_IMAGE);
+    EXPECT_TRUE(Contains(strListing, " TESTAPP.mot\n")) << strListing;
+    EXPECT_EQ(DataModes(server.Commands(), "STOR"), PASSIVE_MODE);
+    EXPECT_EQ(DataModes(server.Commands(), "LIST"), PASSIVE_MODE);
     EXPECT_EQ(NodeMode(MAC_NODE), "0");
 }
 
 TEST_F(ManagerVsftpd, ServerRefusingPassiveModeGetsTheActiveTransfer) {
-    SVsftpdOptions options;
-    options.bPassive = false;
-    CVsftpd& server = Server(options);
-    Download(Image("TESTAPP.mot", GOOD_IMAGE), TXT_DOWNLOAD_DONE);
+    CVsftpd& server = ActiveServer();
+    std::string strListing;
+    Download(Image("TESTAPP.mot", GOOD_IMAGE), TXT_DOWNLOAD_DONE, &strListing);
     EXPECT_EQ(ReadFile(server.Folder() / "TESTAPP.mot"), GOOD_IMAGE);
-    // At least one PORT or EPRT was sent, i.e. the transfer ran in active mode.
-    EXPECT_FALSE(Matching(server.Commands(), "PORT").empty() &&
-                 Matching(server.Commands(), "EPRT").empty());
+    EXPECT_TRUE(Contains(strListing, " TESTAPP.mot\n")) << strListing;
+    // A PORT or EPRT came last before the put, and before the listing after it.
+    EXPECT_EQ(DataModes(server.Commands(), "STOR"), ACTIVE_MODE);
+    EXPECT_EQ(DataModes(server.Commands(), "LIST"), ACTIVE_MODE);
     EXPECT_EQ(NodeMode(MAC_NODE), "0");
 }
 
@@ -171,6 +254,14 @@
     EXPECT_EQ(NodeMode(MAC_NODE), "0");
 }
 
+TEST_F(ManagerVsftpd, ServerRefusingActiveModeGetsThePassiveFileInformation) {
+    CheckFileInformation(PassiveServer(), PASSIVE_MODE);
+}
+
+TEST_F(ManagerVsftpd, ServerRefusingPassiveModeGetsTheActiveFileInformation) {
+    CheckFileInformation(ActiveServer(), ACTIVE_MODE);
+}
+
 TEST_F(ManagerVsftpd, ApplicationDeletionDeletesExactlyTheChosenFile) {
     CVsftpd& server = Server();
     // vsftpd lists names as they are: a file named in the node's own form
@@ -179,20 +270,7 @@
     server.AddFile("TESTAPP.mot", GOOD_IMAGE);
     // This is an empty file whose name is the node's own form of an installed application.
     server.AddFile("V1.02 TESTAPP.mot", "");
-    // The dialog must offer only the marker; the script double-clicks row 0 and confirms with OK.
-    m_ui.ExpectDialog("CAppInfoDlg", [](CDialogModel& dlg, CUi& ui) {
-        EXPECT_EQ(dlg.GetItems(IDC_APPINFO_INSTALLED),
-                  std::vector<std::string>{"V1.02 TESTAPP.mot"});
-        DoubleClick(dlg, ui, IDC_APPINFO_INSTALLED, 0);
-        return Press(dlg, ui, DIALOG_OK);
-    });
-    // The confirmation names TESTAPP.mot, and the test answers it with OK.
-    m_ui.ExpectMessage("「TESTAPP.mot」\r\n\r\n以上のアプリケーションを削除します。\r\n"
-                       "よろしければ「OK」ボタンを押してください。",
-                       EMsgAnswer::Ok);
-    std::string strListing;
-    ExpectListing(&strListing);
-    DeleteNodeApplications(*m_pDoc, 0);
+    const std::string strListing = DeleteTestApp();
     // The single DELE names the plain file, not the marker file.
     EXPECT_EQ(Matching(server.Commands(), "DELE"), std::vector<std::string>{"DELE TESTAPP.mot"});
     EXPECT_FALSE(fs::exists(server.Folder() / "TESTAPP.mot"));
@@ -203,3 +281,11 @@
     EXPECT_TRUE(Contains(strListing, " V1.02 TESTAPP.mot\n")) << strListing;
     EXPECT_EQ(NodeMode(MAC_NODE), "0");
 }
+
+TEST_F(ManagerVsftpd, ServerRefusingActiveModeGetsTheDeletionWithPassiveListings) {
+    CheckDeletion(PassiveServer(), PASSIVE_MODE);
+}
+
+TEST_F(ManagerVsftpd, ServerRefusingPassiveModeGetsTheDeletionWithActiveListings) {
+    CheckDeletion(ActiveServer(), ACTIVE_MODE);
+}
